A camera with unusable settings gives no hint of what is wrong. A near plane of 0, a far plane that is not beyond the near one or an extreme field of view is silently replaced when the projection is built. An empty viewport, a non-positive orthographic size and a missing Renderer service are not mentioned either, so a blank or odd picture has to be traced by hand. When a camera is enabled, please write a warning to the error stream for each of these conditions, naming the camera and the values involved. What is computed and drawn must stay the same.

The projection code is deliberately forgiving. It raises `nearClipPlane` to at least 1e-4, keeps the far plane at least 1e-3 beyond the near one, and limits `fieldOfView` to between 1e-2 and 179 degrees. These corrections keep the matrices finite, so I want to keep them. Their drawback is that whoever set the value never learns that another one is in use. `OnEnable` is just as quiet: if `find<Renderer>()` returns nothing, the camera is not registered and the function simply ends.

The obvious place to report a correction is where it happens, inside `projectionMatrix`. I decide against that. The renderer calls this function while it draws, so one bad setting would print a line for every frame, and probably more than one. Limiting the output there would need a flag per camera. The function is const and the class has no member for such a flag, while a table of cameras kept beside the class would have to be cleaned up when cameras are destroyed. `OnEnable` runs once per activation, already deals with registration, and is a natural moment to describe the state of the camera.

The check must not drift away from the correction it describes. If the warning code repeated 1e-4 or 179 as its own literals, a later change to one copy would make the messages wrong. I therefore give the four limits names in the anonymous namespace and use them both in `projectionMatrix` and in the new `reportSettings`. The values are the same, so the matrices are too. The report also derives the corrected planes in the same order, near first and then far, because the lowest permitted far plane depends on the corrected near plane.

Take a perspective camera with `nearClipPlane` 0, `farClipPlane` 0 and `fieldOfView` 200. Today `projectionMatrix()` builds its matrix from a near plane of 0.0001, a far plane of 0.0011 and an angle of 179 degrees, and nothing is printed. With the new lines the matrix is built from the same three numbers, and enabling the camera prints three warnings: `nearClipPlane` 0 is raised to 0.0001, `farClipPlane` 0 is raised to 0.0011, and `fieldOfView` 200 is limited to 179 degrees. With the class defaults of 0.3, 1000 and 60, none of these three warnings appears.

Two conditions are not corrections but still spoil the picture. A viewport whose width or height is zero leaves no pixels to draw into, so I report the size that `pixelRect()` returns. An `orthographicSize` of 0 makes the left and right bounds passed to `orthoLH_NO` equal, and a negative one swaps them, so both get a message. The field of view matters only in perspective and the orthographic size only in parallel projection. Each is therefore checked only in its own mode, which avoids warnings about values that are not used.

A missing Renderer is not necessarily a mistake. `Renderer::install` picks up cameras that are already enabled, so a camera may come first and still be drawn later. The message therefore says that the camera is not drawn until a Renderer is installed, and the comment in `OnEnable` should say the same. The settings are reported whether or not a Renderer exists, because they are just as wrong in both cases.

Timing sets a limit. `AddComponent` on an active object outside scene building wakes the component at once, so the report then describes the defaults, and fields assigned afterwards are examined only at the next enabling. Disabling and enabling the camera repeats the warnings, which I find acceptable because it follows a deliberate action. The output goes to `std::cerr`, so it needs only `<iostream>`, and each line starts with the name of the camera's object so that several cameras can be told apart.

A test can redirect the buffer of `std::cerr`, set bad values on a disabled camera, enable it and look for the object's name and both numbers in the text. It should also confirm that a default camera in a world with a Renderer and a normal screen size prints nothing, and that an orthographic camera with `fieldOfView` 200 gets no message about the angle. Comparing the projection matrix for near 0 and far 0 with one built from 0.0001 and 0.0011 would pin down that the corrections themselves are unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -20,6 +21,48 @@
 
 namespace platform {
 namespace {
+
+// The limits projectionMatrix holds the clip planes and the field of view to; reportSettings
+// compares with the same ones.
+constexpr float kMinNearPlane = 1e-4f;
+constexpr float kMinDepthRange = 1e-3f;
+constexpr float kMinFieldOfView = 1e-2f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Starts a warning about `camera` on the error stream; the caller writes the rest of the line.
+std::ostream& warn(const Camera& camera) {
+    return std::cerr << "Camera '" << camera.name() << "': ";
+}
+
+// Names the settings of `camera` that spoil its picture or that projectionMatrix replaces.
+void reportSettings(const Camera& camera) {
+    const PixelRect r = camera.pixelRect();
+    if (r.width <= 0.0f || r.height <= 0.0f) {
+        warn(camera) << "the viewport is empty (" << r.width << " x " << r.height << " pixels)\n";
+    }
+    const float nearPlane = std::max(camera.nearClipPlane, kMinNearPlane);
+    if (camera.nearClipPlane < nearPlane) {
+        warn(camera) << "nearClipPlane " << camera.nearClipPlane << " is raised to " << nearPlane
+                     << '\n';
+    }
+    const float farPlane = std::max(camera.farClipPlane, nearPlane + kMinDepthRange);
+    if (camera.farClipPlane < farPlane) {
+        warn(camera) << "farClipPlane " << camera.farClipPlane << " is raised to " << farPlane
+                     << '\n';
+    }
+    if (camera.orthographic) {
+        if (camera.orthographicSize <= 0.0f) {
+            warn(camera) << "orthographicSize " << camera.orthographicSize
+                         << " is not positive, so the view is collapsed or flipped\n";
+        }
+        return;
+    }
+    const float angle = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    if (camera.fieldOfView != angle) {
+        warn(camera) << "fieldOfView " << camera.fieldOfView << " is limited to " << angle
+                     << " degrees\n";
+    }
+}
 
 // Screen pixels → normalised device coordinates (−1..1) of the camera's viewport.
 Vector2 toNdc(const PixelRect& r, float x, float y) {
@@ -99,16 +142,16 @@
     const float a = aspect();
     // A near plane of 0 would collapse the perspective depth range, and a far plane equal to the
     // near one would divide by zero.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    farPlane = std::max(farPlane, nearPlane + 1e-3f);
+    const float nearPlane = std::max(nearClipPlane, kMinNearPlane);
+    farPlane = std::max(farPlane, nearPlane + kMinDepthRange);
     if (orthographic) {
         // Half the height; a size of 5 at 16:9 shows 10 units vertically and about 17.8
         // horizontally.
         const float h = orthographicSize;
         return glm::orthoLH_NO(-h * a, h * a, -h, h, nearPlane, farPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f)), a, nearPlane,
-                                 farPlane);
+    const float angle = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return glm::perspectiveLH_NO(glm::radians(angle), a, nearPlane, farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
@@ -163,10 +206,14 @@
 }
 
 void Camera::OnEnable() {
-    // Without a Renderer service the camera is simply not registered.
+    // Without a Renderer service the camera is not registered; a Renderer installed later picks
+    // up the cameras already enabled.
     if (auto* renderer = world().services().find<Renderer>()) {
         renderer->add(*this);
-    }
+    } else {
+        warn(*this) << "there is no Renderer service; not drawn until one is installed\n";
+    }
+    reportSettings(*this);
 }
 
 void Camera::OnDisable() {
